Without --jitter, snapconv dies on an uncaught exception when the system refuses the extra thread that counts coincident particles, for instance under a tight process limit. The conversion does not need that thread, so it should still complete and report the same count.

Without `--jitter`, the count of coincident particles is started by `std::async` with `std::launch::async`, so that it runs beside `write_snapshot`. That policy insists on a new thread, and `std::async` throws `std::system_error` when the system cannot provide one. The call stands before the inner `try`, whose `catch (...)` would rethrow anyway. `main` probably handles only `galtk::FormatError` and `std::bad_alloc` further out, and `std::system_error` is neither, so the program ends in `std::terminate` after reading the whole model and before writing anything.

The thread only saves time: the `--jitter` branch calls `galtk::count_coincident(set)` directly and then writes. I therefore catch `std::system_error` around the start alone and make the same direct call there. Turning the exception into a failure message would be tidier than an abort, but it would still refuse a conversion that one thread can do. Allowing `std::launch::deferred` as well would let the library choose the deferred policy even when a thread is available, and `count.wait()` after a failed write would then run the whole count for nothing. Counting before the write, rather than after it, also means that running out of memory in this fallback count leaves no output written.

The future now has to exist without a task, so it is declared first and stays invalid when the start fails. Both `wait()` and `get()` need a valid future, hence the `count.valid()` tests. An exception from the count itself is stored in the future and comes out of `get()`, so the new handler cannot mistake it for a failed start. When the thread does start, the write still runs beside the count, and a failed write still waits for the task before `set` goes away.

Take a model in which two particles share one position. With no thread to be had, the present code aborts with no output; the new code sets `c.coincident` to 2 and goes on to write the file. With a thread available, the count is 2 in both cases. A test should run a conversion under a thread limit with standard error redirected, because `Progress` uses a thread of its own on a terminal, and how it copes with such a limit still has to be checked. It should compare the output file and the summary with those of an unrestricted run.

@@ -8,6 +8,7 @@
 #include <future>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "analytic_halo_note.hpp"
 #include "cli_checks.hpp"
@@ -187,17 +188,25 @@
             if (c.coincident > 0) c.jitter = galtk::jitter_coincident(set, o.jitter, o.seed);
             lost = galtk::write_snapshot(o.output, set, to, write);
         } else {
-            // The count only reads the set: it runs beside the writing.
-            auto count = std::async(std::launch::async, [&set] { return galtk::count_coincident(set); });
+            // The count only reads the set: it runs beside the writing, or before it when the
+            // system cannot start another thread.
+            std::future<std::size_t> count;
+            try {
+                count = std::async(std::launch::async, [&set] { return galtk::count_coincident(set); });
+            } catch (const std::system_error&) {
+                // Only the start can throw this here (the task's own exceptions come out of
+                // get()); count stays invalid.
+                c.coincident = galtk::count_coincident(set);
+            }
             try {
                 lost = galtk::write_snapshot(o.output, set, to, write);
             } catch (...) {
-                // The task holds a reference to set, which is destroyed as the exception leaves
-                // the try block, so it must finish first.
-                count.wait();
+                // A started task holds a reference to set, which is destroyed as the exception
+                // leaves the try block, so it must finish first.
+                if (count.valid()) count.wait();
                 throw;
             }
-            c.coincident = count.get();
+            if (count.valid()) c.coincident = count.get();
         }
         // The progress line ends before the summary is printed, so the two never share a terminal
         // line.
